The message window promises that Show returns once the user has pressed Finish, but the test helper shows a single text and does not record when the call comes back. Add coverage for two messages shown one after the other from the same thread. The first call must hold its caller until Finish, and the second text must appear only after that, because callers rely on the user having seen the message.

ShowOnTheRunner starts runner_ with a lambda that makes one call of process_->message_window.Show and then ends. Nothing in that lambda notes when Show comes back, so a test that uses it can look at the window but cannot tell whether the calling thread is still held. The interface of the message window says that Show returns once the user has closed the window. The finishing step shows its message through this window too, and it probably depends on that promise before it goes on to close the wizard.

Two messages in a row make the promise observable. I want a second helper that takes a list of texts, calls Show for each one on the same runner thread, and increments a counter after each return. Calling ShowOnTheRunner twice is no substitute: without a Join in between, the second call would assign to a std::thread that is still joinable, which terminates the program. With a Join in between, the test itself would impose the order, and the window would prove nothing about it. I leave ShowOnTheRunner as it is, since tests with one text need no counter.

Take the texts "The first." and "The second.". The present helper accepts one string, so it can show "The first." and then the thread is finished, with no value to compare. With the new helper, the counter is 0 while "The first." is on the screen, 1 while "The second." is on the screen, and 2 after the last Finish and Join. If Show returned without waiting for Finish, the counter could already be above 0 at the first check, or the wait for one of the texts would fail.

Timing needs care, because the counter is written on the runner and read on the test's thread. It is therefore a std::atomic<int>. The checks do not race either. While the first text is showing, the first call is still running, so 0 is the only correct value. The second window can open only after the loop has incremented the counter, so the value is 1 by the time its text can be read. Right after the first Finish, however, the second window may not exist yet. For that reason the test waits for the expected text through view_.WaitFor and does not read the control at once. Waiting for page 0 would be weaker there, since both windows have a page at that position.

The counter belongs to the fixture, so each test starts from 0, and the lambda may safely use it until the runner is joined. TearDown in the base fixture ends open runs and joins a remaining runner, so a failed assertion half-way does not leave the thread behind. The fixture header already brings in <atomic>, <thread> and <vector>, and this file already uses std::thread through it, so I need no further include. The new test should pin down the order of the two texts and the counter at each of the three moments.

@@ -27,6 +27,22 @@
   void ShowOnTheRunner(std::string text) {
     runner_ = std::thread([this, text] { process_->message_window.Show(text); });
   }
+
+  // Shows the texts one after another, counting the calls of Show that have returned.
+  void ShowInTurnOnTheRunner(const std::vector<std::string>& texts) {
+    runner_ = std::thread([this, texts] {
+      for (const std::string& text : texts) {
+        process_->message_window.Show(text);
+        ++returned_;
+      }
+    });
+  }
+
+  [[nodiscard]] bool WaitForText(const std::string& text) {
+    return view_.WaitFor([&] { return view_.Text(platform::kIdMessageText) == text; });
+  }
+
+  std::atomic<int> returned_{0};
 };
 
 TEST_F(MessageWindowTest, ShowsItsTextWithFinishAlone) {
@@ -42,6 +58,20 @@
   EXPECT_FALSE(view_.Available(kIdNext));
   ASSERT_TRUE(view_.Press(kIdFinish));
   Join();
+}
+
+// Show holds its caller until Finish, so the second message waits for the first.
+TEST_F(MessageWindowTest, ShowReturnsOnceFinishIsPressed) {
+  Build("checknow");
+  ShowInTurnOnTheRunner({"The first.", "The second."});
+  ASSERT_TRUE(WaitForText("The first."));
+  EXPECT_EQ(returned_.load(), 0);
+  ASSERT_TRUE(view_.Press(kIdFinish));
+  ASSERT_TRUE(WaitForText("The second."));
+  EXPECT_EQ(returned_.load(), 1);
+  ASSERT_TRUE(view_.Press(kIdFinish));
+  Join();
+  EXPECT_EQ(returned_.load(), 2);
 }
 
 TEST_F(MessageWindowTest, AMissingTextNamesTheSupportAddress) {
